A declaration that gives a supported encoding under another registered name is refused. ISO-8859-1 files declared as CP819, IBM819 or iso-ir-100 stop with an encoding error, and so do US-ASCII ones declared as ANSI_X3.4-1968 and UTF-16 ones declared as csUTF16. People then have to convert files the reader can already decode. Please accept the registered aliases of UTF-8, US-ASCII, UTF-16 and ISO-8859-1 that XML allows as encoding names. Also, a file that declares UTF-16LE, UTF-16BE or ISO-10646-UCS-2 without being UTF-16 should get the same message as one declaring UTF-16.

The constructor of XmlInput decides what to do with a declared encoding by calling NamesEncoding with a short list written out at each call. There are four such lists: one for input already known to be UTF-16, and three for the rest, covering ISO-8859-1, UTF-16, and UTF-8 together with US-ASCII. A name that is in none of the last three sets a kXmlEncoding error, and the comment there says that Read then returns 0. So a spelling missing from a list costs the whole file, even when its bytes are ones the class can convert.

The lists hold only the most common spellings. For ISO-8859-1 they have ISO-8859-1, ISO8859-1, LATIN1, ISO_8859-1 and L1, but not CP819, IBM819, iso-ir-100 or csISOLatin1, which the IANA registry gives as names of the same character set. US-ASCII has the same gap: US-ASCII and ASCII are accepted, while ANSI_X3.4-1968 is not, although some C libraries report that very name for the plain C locale, so an exporter that copies its locale's charset into the declaration could well write it.

The lists also disagree with each other. The check for UTF-16 input knows UTF-16, UTF16, UTF-16LE, UTF-16BE and ISO-10646-UCS-2. The check for a declaration that contradicts 8-bit bytes knows only UTF-16 and UTF16. A file of plain bytes that declares UTF-16LE therefore passes over the branch that says the file declares UTF-16 but is not UTF-16, and ends in the branch for encodings that are not supported at all. That is the wrong diagnosis, since UTF-16 is supported and the contradiction is the real fault.

I could lengthen each list where it stands, but then the UTF-16 names would still be written twice and could drift apart again. Instead I put every name in one table, kEncodingNames, where each row pairs a name with a NamedEncoding, and let FindNamedEncoding return what a declared name stands for, or kUnknown. Both halves of the constructor then ask the same question, and a later alias is one more row. NamesEncoding has no caller left after that, so FindNamedEncoding replaces it.

XmlEncoding cannot serve as the table's value directly. It splits UTF-16 into kUtf16Le and kUtf16Be, and it has no value for a name nobody knows, while a declaration of plain UTF-16 says nothing about byte order. A small enum local to this file, with kUnknown, kUtf8, kUtf16 and kLatin1, matches what a name can actually tell. The US-ASCII names map to kUtf8, because ASCII bytes are already UTF-8 and the present check accepts both sets in one list anyway.

Take an 8-bit file that begins with a declaration of version 1.0 and encoding CP819. Today declared is CP819, the ISO-8859-1 list does not match, the UTF-16 list does not match, declared is not empty and the last list does not match either, so error_ becomes kXmlEncoding. With the table, FindNamedEncoding gives kLatin1 and encoding_ becomes XmlEncoding::kLatin1, exactly as for ISO-8859-1. Such a file is then converted byte by byte, and Unchanged is false for it, as for any other Latin-1 input.

Take next an 8-bit file that declares UTF-16LE. Today it also ends with kXmlEncoding, but through the last branch. With the table the name is kUtf16, so the middle branch sets the error and the detail reads "the file declares UTF-16 but is not UTF-16". The kind stays kXmlEncoding, so a caller that looks only at the kind sees no difference; one that compares the detail for UTF-16LE, UTF-16BE or ISO-10646-UCS-2 does.

An empty declared needs care, because the two halves treat it differently. In the UTF-16 half an empty name matches nothing and is an error today; FindNamedEncoding returns kUnknown for it, so it remains one. In the other half an empty name is let through, so I keep the test for declared.empty() beside the comparison with kUnknown. Names are still compared through EqualsIgnoringAsciiCase, so cp819 and CP819 are the same.

A few registered names contain a colon, such as ISO_8859-1:1987. XML's grammar for an encoding name has no colon, and the scanner checks the declaration again on the converted text, so accepting such a name here would only move the failure to a different message. I leave those out and say why above the table. I also leave windows-1252 out: it is a different character set in the range 80 to 9F, not another name for ISO-8859-1.

Tests should pin down one alias per group: CP819 with a byte E9 that comes out as C3 A9, ANSI_X3.4-1968 on plain ASCII read with no error, and csUTF16 on UTF-16 bytes in both byte orders. They should also check that an 8-bit file declaring UTF-16LE gets the contradiction message, that UTF-16 bytes declaring CP819 are still refused, and that windows-1252 still gives kXmlEncoding. A lower-case alias is worth one case too.

@@ -909,12 +909,44 @@
 // encoding.
 constexpr std::size_t kDeclarationBytes = 512;
 
+// What a declared name stands for. UTF-16 is one value here: the bytes, not the name, tell its
+// byte order.
+enum class NamedEncoding { kUnknown, kUtf8, kUtf16, kLatin1 };
+
+struct EncodingName {
+  std::string_view name;
+  NamedEncoding encoding;
+};
+
+// The usual spellings and the aliases of the IANA registry. Registered names with a colon, such as
+// «ISO_8859-1:1987», are left out: XML allows no colon in an encoding name, and the scanner would
+// refuse the declaration.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", NamedEncoding::kUtf8},
+    {"UTF8", NamedEncoding::kUtf8},
+    {"csUTF8", NamedEncoding::kUtf8},
+    // US-ASCII is UTF-8 as it stands.
+    {"US-ASCII", NamedEncoding::kUtf8},          {"ASCII", NamedEncoding::kUtf8},
+    {"us", NamedEncoding::kUtf8},                {"ISO646-US", NamedEncoding::kUtf8},
+    {"ANSI_X3.4-1968", NamedEncoding::kUtf8},    {"ANSI_X3.4-1986", NamedEncoding::kUtf8},
+    {"iso-ir-6", NamedEncoding::kUtf8},          {"IBM367", NamedEncoding::kUtf8},
+    {"CP367", NamedEncoding::kUtf8},             {"csASCII", NamedEncoding::kUtf8},
+    {"UTF-16", NamedEncoding::kUtf16},           {"UTF16", NamedEncoding::kUtf16},
+    {"UTF-16LE", NamedEncoding::kUtf16},         {"UTF-16BE", NamedEncoding::kUtf16},
+    {"csUTF16", NamedEncoding::kUtf16},          {"csUTF16LE", NamedEncoding::kUtf16},
+    {"csUTF16BE", NamedEncoding::kUtf16},        {"csUnicode", NamedEncoding::kUtf16},
+    {"ISO-10646-UCS-2", NamedEncoding::kUtf16},  {"ISO-8859-1", NamedEncoding::kLatin1},
+    {"ISO8859-1", NamedEncoding::kLatin1},       {"ISO_8859-1", NamedEncoding::kLatin1},
+    {"LATIN1", NamedEncoding::kLatin1},          {"L1", NamedEncoding::kLatin1},
+    {"iso-ir-100", NamedEncoding::kLatin1},      {"IBM819", NamedEncoding::kLatin1},
+    {"CP819", NamedEncoding::kLatin1},           {"csISOLatin1", NamedEncoding::kLatin1}};
+
 // Names compare case-insensitively in ASCII, so «utf-8» names UTF-8.
-bool NamesEncoding(std::string_view declared, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (EqualsIgnoringAsciiCase(declared, name)) return true;
-  }
-  return false;
+NamedEncoding FindNamedEncoding(std::string_view declared) {
+  for (const EncodingName& row : kEncodingNames) {
+    if (EqualsIgnoringAsciiCase(declared, row.name)) return row.encoding;
+  }
+  return NamedEncoding::kUnknown;
 }
 
 }  // namespace
@@ -962,8 +994,7 @@
       std::size_t q = ascii.find_first_of("\"'", at);
       const std::size_t e = q == std::string::npos ? q : ascii.find(ascii[q], q + 1);
       const std::string declared = e == std::string::npos ? "" : ascii.substr(q + 1, e - q - 1);
-      if (!NamesEncoding(declared,
-                         {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE", "ISO-10646-UCS-2"})) {
+      if (FindNamedEncoding(declared) != NamedEncoding::kUtf16) {
         error_ = ReadError{
             ReadErrorKind::kXmlEncoding,
             0,
@@ -988,17 +1019,17 @@
           e == std::string_view::npos ? std::string_view() : declaration.substr(q + 1, e - q - 1));
       // Latin-1 is converted byte by byte. A UTF-16 name without UTF-16 bytes, or any name other
       // than UTF-8 or US-ASCII, sets error_, and Read then returns 0.
-      if (NamesEncoding(declared, {"ISO-8859-1", "ISO8859-1", "LATIN1", "ISO_8859-1", "L1"})) {
+      const NamedEncoding named = FindNamedEncoding(declared);
+      if (named == NamedEncoding::kLatin1) {
         encoding_ = XmlEncoding::kLatin1;
-      } else if (NamesEncoding(declared, {"UTF-16", "UTF16"})) {
+      } else if (named == NamedEncoding::kUtf16) {
         error_ = ReadError{ReadErrorKind::kXmlEncoding,
                            0,
                            0,
                            1,
                            1,
                            Tr("the file declares UTF-16 but is not UTF-16")};
-      } else if (!declared.empty() &&
-                 !NamesEncoding(declared, {"UTF-8", "UTF8", "US-ASCII", "ASCII"})) {
+      } else if (!declared.empty() && named == NamedEncoding::kUnknown) {
         error_ = ReadError{
             ReadErrorKind::kXmlEncoding,
             0,
